When a check in the paste fuzzer fails, the process traps without saying anything. Whoever opens the crash must find in a debugger which promise was broken, what the values were, and which page, edit line and cursor the raw bytes selected. A failed check should state on stderr what it tested, the value found and, where there is one, the value expected. For lines and texts it should name the first place that differs. Failures after the paste should also describe the decoded input. What is checked, and the trap itself, must stay the same.

Every promise in this fuzz target goes through `check(bool ok)`, whose whole body is `if (!ok) __builtin_trap();`. By the time the trap fires, the comparison has been reduced to a single bool. The operands are gone, and nothing is written anywhere. A crash therefore says that some promise broke, but not which one or by how much.

The final block shows the cost best. It holds a run of checks on the current page, the lines, the cursor, the byte total and the result, and some of them join two or three comparisons with `&&`. If the check on `result` traps, even the source line leaves open whether `inserted`, `lineBreaks` or `stopped` was wrong. The check on `page.lines()` is worse, because it compares a whole page in one expression, and the useful fact is the one byte where the two sides part.

The smallest remedy is a text argument on `check`, or a macro that prints the expression. That would name the promise, but it would still lose the values, and the values are what a person needs first. I prefer a few small helpers that receive both operands: `checkEqual` for numbers and flags, `checkSame` for a text or a single line, and `checkLines` for a page. Each compares first and returns at once when the sides are equal, so formatting happens only on failure.

`checkEqual` takes two `long long` values, which hold the ints, `int32_t` values and bools used here without loss. Suppose `pasteText` leaves `cursorByte` at 4 while `expectedCursor` is 5. At present `check(view.cursorByte == expectedCursor)` receives false and the process traps in silence. With the new helper, stderr first gets `check failed: cursorByte is 4, expected 5`, then a line describing the input, and then the trap fires as before.

For sequences I need the first difference, and `firstDifference` finds it for texts, lines and lists of lines alike. If one sequence is the start of the other, it returns the shorter size, which is an index past the end of the shorter one. `checkSame` must not read there, so it reports -1 for the side that has ended. No byte and no UTF-16 unit is negative, so -1 cannot be mistaken for content, and the message explains it.

As an example, take a line that should hold the bytes 255, 192, 192, 97, 98 but lacks the final 98. The present vector comparison is simply false. `firstDifference` returns 4, and `checkSame` reports that element 4 is -1 where 98 is expected, with sizes 4 and 5. That points straight at a lost last byte and not at a wrong conversion.

`checkLines` works in two steps. It prints the page, the index of the first differing line and both line counts. If that line exists on both sides, it passes the pair to `checkSame`, which adds the byte and traps. If one side has run out of lines, the two counts already tell the story and `checkLines` calls `fail` itself. The loop over the other pages uses the same helper with its own `p`, so damage to a page that should be untouched names that page.

The surrogate test needs a different change. `properUtf16` knows exactly where the text goes wrong but returns only false. I turn it into `firstLoneSurrogate`, which returns the index of the offending unit, or `text.size()` when there is none. The conditions stay as they are, including the extra `++i` that steps over the low half of a valid pair. For the units 0x0041, 0xD800, 0x0042 the present function returns false at index 1. The new one returns 1, and the message says that decoded unit 1 of 3 is a lone surrogate, U+D800. An empty text gives 0, which equals its size, so it still passes.

The conversion check inside the loop that builds the expected lines has no expected value to print, because it rules out two bytes: `DrawingEscape` and `LineStart`. The useful facts there are the character that went in and the byte that came out, so I write that message in place. A helper for a single call would only move the text away from the condition.

Values alone do not say what was being done. The input is a packed byte string: the page, for example, is a byte taken modulo `PageCount`, and the cursor can be moved on by one after it is chosen. Reading that back from a crash file by hand is slow and easy to get wrong. I therefore keep a small `PasteCase` with the text form, page, edit line, cursor, line count and text length, and `fail` prints it. It is filled right after the cursor is stored in the view, so it holds the adjusted cursor and not the raw choice.

The case sits at namespace scope, because passing it through every helper would clutter every call. That brings one hazard: the fuzzer calls the entry point many times in one process, and the checks inside `decodeUtf8` probably run before the new case is known. Without care, a decoding failure would be printed with the page and cursor of the previous input. For this reason `pasteCase` is an `optional` that is reset at the start of each run, and `fail` leaves the description out while it is empty.

Failure must still look the same to the fuzzer. `fail` ends in `__builtin_trap()`, not in `abort` or `exit`, so the kind of crash does not change. It is marked `[[noreturn]]`, since no check may continue after a mismatch. The messages go to stderr, which is unbuffered by default, so they should be out before the trap without an explicit flush. On a passing input the extra cost is one reset and one small struct assignment.

No promise may be weakened on the way. The joined conditions become separate calls in the same order, and `editLineIndex()` is still compared with `view.lineIndex`. `isModified()` is still compared with `inserted > 0`. The page comparison still runs before the line count, so a wrong page is reported by its first differing line and not merely by a number.

This target is itself a test, so what matters is that each existing promise is still enforced and that correct code passes without output. The messages can be tried by temporarily giving one expectation a wrong value: the cursor for `checkEqual`, a byte in the middle of a line and a missing last line for `checkLines`. A deliberately wrong ASCII comparison in the decoding step, on an input that follows a completed one, should print no input description, and that confirms the reset.

@@ -7,10 +7,15 @@
 //        [n bytes of page lines, 0xFF between lines] [the text]
 // flags bit 0: the text is UTF-8 (as the command-line tool takes it), else
 // UTF-16LE code units (as the clipboard hands it over, lone surrogates and all).
+//
+// A failed check says on stderr what differed, and after the paste also what
+// the input decoded to, then traps. Pages, lines and bytes count from 0.
 #include "editor/line_editor.h"
 #include "model/charset.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,66 @@
 
 using namespace vorelux;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// What the input decoded to: the raw bytes of a crash file do not show it.
+struct PasteCase {
+    bool utf8;
+    int page;
+    int32_t editLine;
+    int32_t cursor;
+    size_t lineCount;
+    size_t textUnits;
+};
+// Empty until the input is decoded.
+std::optional<PasteCase> pasteCase;
+
+// Ends a failed check, once its own message is out.
+[[noreturn]] void fail() {
+    if (pasteCase)
+        std::fprintf(stderr,
+                     "  input: %zu UTF-16 units (given as %s), page %d, edit line %d of %zu, "
+                     "cursor byte %d\n",
+                     pasteCase->textUnits, pasteCase->utf8 ? "UTF-8" : "UTF-16LE", pasteCase->page,
+                     pasteCase->editLine, pasteCase->lineCount, pasteCase->cursor);
+    __builtin_trap();
+}
+
+void checkEqual(long long actual, long long expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "check failed: %s is %lld, expected %lld\n", what, actual, expected);
+    fail();
+}
+
+// Index of the first element that differs; the shorter size when one sequence
+// is the start of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Two texts or two lines.
+template <typename Sequence>
+void checkSame(const Sequence& actual, const Sequence& expected, const char* what) {
+    if (actual == expected) return;
+    const size_t at = firstDifference(actual, expected);
+    const auto value = [at](const Sequence& s) { return at < s.size() ? int(s[at]) : -1; };
+    std::fprintf(stderr,
+                 "check failed: %s: element %zu is %d, expected %d (-1: past the end); "
+                 "size %zu, expected %zu\n",
+                 what, at, value(actual), value(expected), actual.size(), expected.size());
+    fail();
+}
+
+// The lines of page `page`.
+void checkLines(const std::vector<LineStream>& actual, const std::vector<LineStream>& expected,
+                int page) {
+    if (actual == expected) return;
+    const size_t at = firstDifference(actual, expected);
+    std::fprintf(stderr, "check failed: page %d differs from line %zu on; %zu lines, expected %zu\n",
+                 page, at, actual.size(), expected.size());
+    if (at < actual.size() && at < expected.size()) checkSame(actual[at], expected[at], "that line");
+    fail();
 }
 
 struct Reader {
@@ -57,22 +120,28 @@
 }
 
 // A decoded text is proper UTF-16: every high surrogate is followed by a low
-// one and no low surrogate stands alone.
-bool properUtf16(const std::u16string& text) {
+// one and no low surrogate stands alone. Index of the first unit that breaks
+// this, text.size() when none does.
+size_t firstLoneSurrogate(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xDC00 && c < 0xE000) return false;
+        if (c >= 0xDC00 && c < 0xE000) return i;
         if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return false;
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return i;
             ++i;
         }
     }
-    return true;
+    return text.size();
 }
 
 std::u16string decodeUtf8(const std::string& utf8) {
     const std::u16string text = utf8ToUtf16(utf8);
-    check(properUtf16(text));
+    const size_t lone = firstLoneSurrogate(text);
+    if (lone < text.size()) {
+        std::fprintf(stderr, "check failed: decoded unit %zu of %zu is a lone surrogate, U+%04X\n",
+                     lone, text.size(), unsigned(text[lone]));
+        fail();
+    }
     // ASCII bytes are never part of a longer sequence: each one comes through
     // as itself, in order, and nothing else decodes to ASCII.
     std::u16string asciiIn, asciiOut;
@@ -80,14 +149,15 @@
         if (static_cast<unsigned char>(c) < 0x80) asciiIn += char16_t(c);
     for (char16_t c : text)
         if (c < 0x80) asciiOut += c;
-    check(asciiIn == asciiOut);
-    check(utf8ToUtf16(utf16ToUtf8(text)) == text);
+    checkSame(asciiOut, asciiIn, "ASCII characters of the decoded text");
+    checkSame(utf8ToUtf16(utf16ToUtf8(text)), text, "text after a round trip through UTF-8");
     return text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    pasteCase.reset(); // never report the previous input
     Reader in{data, size};
     const uint8_t flags = in.byte();
     const int pageNumber = in.byte() % PageCount;
@@ -118,6 +188,7 @@
     if (cursor > 2 && cursor < int32_t(editLine.size()) - 1 && editLine[size_t(cursor)] == 31)
         ++cursor;
     store.view().cursorByte = cursor;
+    pasteCase = PasteCase{(flags & 1) != 0, pageNumber, edit, cursor, before.size(), text.size()};
     const std::array<Page, PageCount> otherPages = store.pages();
 
     const editor::PasteResult result = editor::pasteText(store, text);
@@ -145,7 +216,11 @@
             break;
         }
         const uint8_t b = convertPastedCharacter(text[i]);
-        check(b != DrawingEscape && b != LineStart);
+        if (b == DrawingEscape || b == LineStart) {
+            std::fprintf(stderr, "check failed: pasted unit %zu, U+%04X, becomes content byte %d\n",
+                         i, unsigned(text[i]), int(b));
+            fail();
+        }
         current.push_back(b);
         ++total;
         ++inserted;
@@ -157,16 +232,18 @@
 
     const Page& page = store.page();
     const EditView& view = store.view();
-    check(store.currentPage() == pageNumber);
-    check(page.lines() == expected);
-    check(page.lineCount() == int32_t(expected.size()));
-    check(view.lineIndex == edit + lineBreaks && store.editLineIndex() == view.lineIndex);
-    check(view.cursorByte == expectedCursor);
-    check(pageByteTotal(page) == total);
-    check(result.inserted == inserted && result.lineBreaks == lineBreaks &&
-          result.stopped == stopped);
-    check(store.isModified() == (inserted > 0));
+    checkEqual(store.currentPage(), pageNumber, "currentPage");
+    checkLines(page.lines(), expected, pageNumber);
+    checkEqual(page.lineCount(), int32_t(expected.size()), "lineCount");
+    checkEqual(view.lineIndex, edit + lineBreaks, "lineIndex of the view");
+    checkEqual(store.editLineIndex(), view.lineIndex, "editLineIndex of the store");
+    checkEqual(view.cursorByte, expectedCursor, "cursorByte");
+    checkEqual(pageByteTotal(page), total, "pageByteTotal");
+    checkEqual(result.inserted, inserted, "result.inserted");
+    checkEqual(result.lineBreaks, lineBreaks, "result.lineBreaks");
+    checkEqual(result.stopped, stopped, "result.stopped");
+    checkEqual(store.isModified(), inserted > 0, "isModified");
     for (int p = 0; p < PageCount; ++p)
-        if (p != pageNumber) check(store.page(p).lines() == otherPages[size_t(p)].lines());
+        if (p != pageNumber) checkLines(store.page(p).lines(), otherPages[size_t(p)].lines(), p);
     return 0;
 }
